When the organizer file tests for filler records, deletion, a damaged file and the default organizers fail, they rarely say why. A failed put, get, delete or truncate shows only a false value or a bare number, although the routine returns a number and a description. A lookup that hits a file error hides it, and an organizer file that cannot be opened for reading looks like an empty one. Make these tests report the underlying error, and the record concerned where records are handled in a loop. What they accept must stay the same.

The routines under test return an ErrorInfo, which holds a Number and a Description. A Number of 0 is success, a positive one is a platform error and a negative one is a failure code of the routine itself. The tests reduce that result before GoogleTest sees it. ASSERT_TRUE receives only the bool from ok(), and EXPECT_EQ receives only Number. The Description is therefore gone by the time a failure is printed.

This matters most in the tests that build on several calls. The filler test puts three records before it reads anything, and the deletion test puts three in a loop. If a put fails with PermissionDenied, which is 70, the present output says that the expression is false where true was expected. Someone then has to rerun the test under a debugger to learn what the routine had already stated.

The lookups have a similar gap. FindLibraryOrganizerRecord returns 0 when there is no match and -1 on a file error, with the details in its error argument. ReadLibraryOrganizers takes the same kind of argument. The tests pass error in but never look at it, so an unexpected -1 or a list of the wrong size arrives without its cause.

Bytes() hides a failure in another way. When QFile::open fails, it returns an empty QByteArray, which is also what an empty file gives. The deletion test would then report a size of 0 against 500, and a reader would suspect the delete routine rather than the open. I want Bytes() to record a test failure with the path and errorString(), and still return the empty array so that its callers keep their flow. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

For the ErrorInfo results I prefer small predicates that return ::testing::AssertionResult. Appending a message to each existing assertion would not work well, because the ErrorInfo is a temporary inside the expression. Every call would need a named local variable just to be printed. With a predicate, the call stays inline and the message is built where the whole result is still available. Succeeded covers the calls that must work, and FailedWith covers those that must fail with a particular number.

FailedWith has to stay as strict as the comparison it replaces, so it compares Number for exact equality and does not accept just any failure. Take GetLibraryOrganizerRecord(3, r), which must give -2 for a filler. If it wrongly returned success, the present check would print 0 against -2, while the new one says "expected error -2, got no error". If it returned 70, the present check would print 70 alone, and the new one adds the description. When it returns -2, both versions pass.

Succeeded uses ok(), so it accepts the same results as before. For a put that returns 70 with some description, the present assertion reports only false, while the new one also carries "error 70: " followed by that description. Both predicates share ErrorText, which says "no error" when Number is 0. The description is a QString, which I convert with toStdString() because GoogleTest messages go through a standard stream.

For the find and read calls I only append ErrorText(error) to the existing expectations. It is tempting to require error.ok() after each of them as well, but that would be a new claim about the routines. The read passes over fillers, for example, and whether error stays clear while it does so would have to be checked first. As a message the value is useful either way: "no error" points to a wrong match, and anything else points to the file. GoogleTest evaluates the compared expression before it builds the message, so error already holds what the call left in it.

The damaged-file test also prepares its own input, and that preparation can fail without notice. It writes a good record followed by 100 stray bytes and ignores the result of f.write. A short write could leave a different kind of damage, and the later checks would then blame the reader. I want the number of bytes written compared with the size of the array, with errorString() as the message. The comparison uses torn.size() so that the test does not repeat the record size. The bytes themselves stay the same, and the inner scope still closes the file before the record count is read.

Loops need one more detail, namely which pass failed. In the deletion test the put reports the organizer name, so a failure on "Two" can be told from one on "One". In the default organizers test, the first library file that cannot be created is reported by its name and the file error. The loop over records 1 to 5 names n for the get and for the category and name checks. The code string check there already prints n, so this only brings its neighbours into line. Without it, a MainCategory mismatch would look the same for all five records.

The helpers go into the anonymous namespace beside the fixture, since they are free functions that need none of its state. They use std::string and std::to_string, so the file should include <string> itself instead of relying on another header for it. Nothing in the headers or the library has to change.

No separate test for the messages seems worthwhile, because they appear only when something is already wrong. What has to hold is that each expected value survives: -2 for the filler, -1 for reads, deletes and truncation out of range, and the same record numbers and sizes. The two conditions that can newly fail are an organizer file that cannot be opened for reading in Bytes() and a short write of the damaged file. Both mean that the checks after them could not be trusted.

@@ -10,7 +10,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The number and description of an error, for failure messages.
+std::string ErrorText(const ErrorInfo &error)
+{
+    return error.ok() ? "no error" : "error " + std::to_string(error.Number) + ": " + error.Description.toStdString();
+}
+
+// Passes when the routine succeeded; otherwise the message carries its error.
+::testing::AssertionResult Succeeded(const ErrorInfo &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(result);
+}
+
+// Passes only when the routine failed with exactly this number.
+::testing::AssertionResult FailedWith(long number, const ErrorInfo &result)
+{
+    if (result.Number == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << ", got " << ErrorText(result);
+}
 
 // Gives each test its own organizer file in a fresh temporary folder and clears the path
 // afterwards, so every test starts with no file.
@@ -40,7 +64,12 @@
     QByteArray Bytes()
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -69,30 +98,30 @@
 
 TEST_F(OrganizerFileTest, FillerRecordsAreInvalidAndSkipped)
 {
-    ASSERT_TRUE(PutLibraryOrganizerRecord(0, Organizer(1, 4, "Kitchen", "a")).ok());
-    ASSERT_TRUE(PutLibraryOrganizerRecord(0, Organizer(1, 5, "Kitchen", "b")).ok());
+    ASSERT_TRUE(Succeeded(PutLibraryOrganizerRecord(0, Organizer(1, 4, "Kitchen", "a"))));
+    ASSERT_TRUE(Succeeded(PutLibraryOrganizerRecord(0, Organizer(1, 5, "Kitchen", "b"))));
     // Putting at 5 while the file holds 2 records fills records 3 and 4 with fillers, so the count
     // becomes 5.
-    ASSERT_TRUE(PutLibraryOrganizerRecord(5, Organizer(1, 4, "Bath", "c")).ok());
+    ASSERT_TRUE(Succeeded(PutLibraryOrganizerRecord(5, Organizer(1, 4, "Bath", "c"))));
     EXPECT_EQ(LibraryOrganizerRecordCount(), 5);
     LibraryOrganizerRecord r;
     // A filler reads back as -2, while a number past the end, or 0, gives -1.
-    EXPECT_EQ(GetLibraryOrganizerRecord(3, r).Number, -2);
-    EXPECT_EQ(GetLibraryOrganizerRecord(6, r).Number, -1);
-    EXPECT_EQ(GetLibraryOrganizerRecord(0, r).Number, -1);
+    EXPECT_TRUE(FailedWith(-2, GetLibraryOrganizerRecord(3, r)));
+    EXPECT_TRUE(FailedWith(-1, GetLibraryOrganizerRecord(6, r)));
+    EXPECT_TRUE(FailedWith(-1, GetLibraryOrganizerRecord(0, r)));
     ErrorInfo error;
     // Only main 1, sub 4 records come back, in file order and with their record numbers; the
     // fillers between them are skipped.
     const auto power = ReadLibraryOrganizers(1, 4, error);
-    ASSERT_EQ(power.size(), 2);
+    ASSERT_EQ(power.size(), 2) << ErrorText(error);
     EXPECT_EQ(power[0].RecordNumber, 1);
     EXPECT_EQ(power[1].RecordNumber, 5);
     // Same name, other sub-category.
-    EXPECT_EQ(FindLibraryOrganizerRecord(1, 5, " kitchen ", error), 2);
+    EXPECT_EQ(FindLibraryOrganizerRecord(1, 5, " kitchen ", error), 2) << ErrorText(error);
     // As with the padded lower-case name above, lookup ignores case; a sub-category with no match
     // gives 0.
-    EXPECT_EQ(FindLibraryOrganizerRecord(1, 4, "KITCHEN", error), 1);
-    EXPECT_EQ(FindLibraryOrganizerRecord(1, 3, "Kitchen", error), 0);
+    EXPECT_EQ(FindLibraryOrganizerRecord(1, 4, "KITCHEN", error), 1) << ErrorText(error);
+    EXPECT_EQ(FindLibraryOrganizerRecord(1, 3, "Kitchen", error), 0) << ErrorText(error);
 }
 
 TEST_F(OrganizerFileTest, AHundredCodesHaveNoTerminator)
@@ -111,16 +140,16 @@
 TEST_F(OrganizerFileTest, DeletingMovesTheLaterRecordsUp)
 {
     for (const char *name : {"One", "Two", "Three"})
-        ASSERT_TRUE(PutLibraryOrganizerRecord(0, Organizer(1, 4, name, "x")).ok());
+        ASSERT_TRUE(Succeeded(PutLibraryOrganizerRecord(0, Organizer(1, 4, name, "x")))) << name;
     // Deleting record 2 of 3 moves record 3 into its place and shortens the file to two records,
     // 500 bytes.
-    ASSERT_TRUE(DeleteLibraryOrganizerFileRecord(2).ok());
+    ASSERT_TRUE(Succeeded(DeleteLibraryOrganizerFileRecord(2)));
     EXPECT_EQ(Bytes().size(), 500);
     LibraryOrganizerRecord r;
-    ASSERT_TRUE(GetLibraryOrganizerRecord(2, r).ok());
+    ASSERT_TRUE(Succeeded(GetLibraryOrganizerRecord(2, r)));
     EXPECT_EQ(r.Name.trimmed(), "Three");
     // Deleting past the end fails with -1.
-    EXPECT_EQ(DeleteLibraryOrganizerFileRecord(3).Number, -1);
+    EXPECT_TRUE(FailedWith(-1, DeleteLibraryOrganizerFileRecord(3)));
     EXPECT_EQ(Bytes().size(), 500) << "nothing changes out of range";
 }
 
@@ -128,26 +157,28 @@
 {
     ErrorInfo error;
     // With no file, find gives 0 and read gives an empty list.
-    EXPECT_EQ(FindLibraryOrganizerRecord(1, 4, "All", error), 0);
-    EXPECT_TRUE(ReadLibraryOrganizers(1, 4, error).isEmpty());
+    EXPECT_EQ(FindLibraryOrganizerRecord(1, 4, "All", error), 0) << ErrorText(error);
+    EXPECT_TRUE(ReadLibraryOrganizers(1, 4, error).isEmpty()) << ErrorText(error);
     EXPECT_FALSE(QFile::exists(path)) << "reading never creates the file";
     // A torn last record is ignored by readers and dropped by the next write.
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // A good 250-byte record followed by 100 stray bytes stands for a second record cut short.
         QByteArray good = EncodeLibraryOrganizerRecord(Organizer(1, 4, "Good", "g"));
-        f.write(good + QByteArray(100, 'x'));
+        const QByteArray torn = good + QByteArray(100, 'x');
+        // A short write would leave other damage than the checks below expect.
+        ASSERT_EQ(f.write(torn), torn.size()) << f.errorString().toStdString();
     }
     EXPECT_EQ(LibraryOrganizerRecordCount(), 1);
-    EXPECT_EQ(ReadLibraryOrganizers(1, 4, error).size(), 1);
+    EXPECT_EQ(ReadLibraryOrganizers(1, 4, error).size(), 1) << ErrorText(error);
     // Putting at 0 appends after the last whole record, so the torn tail is gone and exactly two
     // records remain.
-    ASSERT_TRUE(PutLibraryOrganizerRecord(0, Organizer(1, 4, "Next", "n")).ok());
+    ASSERT_TRUE(Succeeded(PutLibraryOrganizerRecord(0, Organizer(1, 4, "Next", "n"))));
     EXPECT_EQ(Bytes().size(), 500);
     // A length past the 500-byte end is refused with -1, and a length of -1 is accepted.
-    EXPECT_EQ(TruncateFile(path, 600).Number, -1);
-    EXPECT_TRUE(TruncateFile(path, -1).ok());
+    EXPECT_TRUE(FailedWith(-1, TruncateFile(path, 600)));
+    EXPECT_TRUE(Succeeded(TruncateFile(path, -1)));
 }
 
 // A first start gives each floor-plan sub-category an "All" organizer of its libraries by
@@ -164,7 +195,7 @@
     for (const char *name : {"QVL_01_04_003.dat", "QVL_01_04_001.dat", "QVL_01_04_254.dat", "QVL_01_02_007.dat",
                              "QVL_01_00_240.dat", "QVL_01_00_242.dat", "QVL_01_04_002_lib.vdf", "qvl_01_03_001.dat"}) {
         QFile f(libraries + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     }
     // Sub-categories 1 to 5 get one record each.
     ASSERT_EQ(CreateDefaultLibraryOrganizers(libraries), 5);
@@ -183,10 +214,10 @@
     // 7, and the others get only the tools.
     for (long n = 1; n <= 5; ++n) {
         LibraryOrganizerRecord r;
-        ASSERT_TRUE(GetLibraryOrganizerRecord(n, r).ok());
-        EXPECT_EQ(r.MainCategory, 1);
-        EXPECT_EQ(r.SubCategory, expected[n - 1].sub);
-        EXPECT_EQ(r.Name.trimmed(), "All");
+        ASSERT_TRUE(Succeeded(GetLibraryOrganizerRecord(n, r))) << n;
+        EXPECT_EQ(r.MainCategory, 1) << n;
+        EXPECT_EQ(r.SubCategory, expected[n - 1].sub) << n;
+        EXPECT_EQ(r.Name.trimmed(), "All") << n;
         EXPECT_EQ(r.CodeString(), expected[n - 1].codes) << n;
     }
     // A second call finds records in the file, so it adds none and the count stays 5.
